`GradientNoise::GetValue` misbehaves for extreme coordinates. Once a turned coordinate leaves the range of a signed 64-bit integer, the lattice index comes from an undefined conversion, so the result can depend on the platform. Infinite or NaN input can come back as NaN, although values are documented to lie strictly between -1 and 1.

Finite coordinates of any size should select a well-defined lattice cell. Where the input, or the coordinate after the turn, is not finite, the result should be 0. Results for coordinates that already convert correctly must stay exactly as they are, because worlds are regenerated from them.

`GetValue` turns and shifts the input into `px` and `pz`, takes the floor of each, and converts the floors `fx` and `fz` to `int64_t`. In C++ that conversion is undefined when the value does not fit the target type. Nothing before it limits the size, so a coordinate at or beyond 2^63 in magnitude goes straight into undefined behaviour. The input can get that large: `SuperFunct` hands float coordinates to its noise modules, and a float reaches about 3.4e38.

Take `px` = 1e19 and `pz` = 0.25. The floor of `px` is 1e19, above the `int64_t` maximum of about 9.22e18. A typical x86-64 conversion yields the minimum `int64_t`, whose low 32 bits are zero. A saturating conversion, as on 64-bit ARM, yields the maximum, whose low 32 bits are all ones. `Gradient` hashes those low bits, so the two machines can pick different gradients for the same point. The offset `dz` is still 0.25, so the difference can reach the result. On the saturating machine, computing the neighbour index `ix + 1` would also overflow a signed integer.

The second fault concerns non-finite values. If `px` is infinite, its floor is infinite too, and `dx` becomes infinity minus infinity, which is NaN. The test `dx >= 1.0` is false for NaN, and so are both comparisons against `kBelowOne` at the end, so a NaN passes through to the caller. Finite input can get here as well, because the two products in `px` or `pz` can add up to more than a double holds.

For the conversion, I use the fact that `Gradient` casts both indices to `uint32_t` before hashing. The lattice therefore already repeats every 2^32 cells, and subtracting whole periods from an index cannot change the gradient. `std::fmod` by 4294967296.0 does this without rounding error and leaves a magnitude below 2^32, which always fits `int64_t`. In the example, 1e19 reduces to 2313682944 on every machine. Clamping to the `int64_t` limits would also avoid the undefined conversion, but it would merge all distant cells into one index and leave no room for the `+ 1` neighbour at the top.

Ordinary worlds must not move, so I check the reduction on values that convert correctly today. An index of -3 stays -3, because `std::fmod` keeps the sign of its first argument. An index of 5000000000 becomes 705032704, which is exactly what the `uint32_t` cast makes of it now. Adding 1 for the neighbour gives the same low 32 bits before and after the reduction. The offsets are computed with the same operations as today, including the case where a tiny negative coordinate rounds its offset up to 1.

A non-finite coordinate has no cell, so some value has to be chosen for it. I return 0, the value gradient noise has at any lattice point. It also fits the neighbouring finite behaviour: from 2^52 upwards every double is an integer, so when both coordinates are that large, both offsets are 0 and so is the noise. The check belongs on `px` and `pz` rather than on `x` and `z`, because that also catches an overflow during the turn.

The floor, the offset correction and the conversion are written out twice, once per axis. I move them into one local helper, `Split`, so that the reduction cannot differ between the axes. `Gradient` keeps its signature, since the header declares it, but it gets a comment saying that only the low 32 bits count. Anyone who later hashes the high bits has to know that the reduction depends on this.

A test should pin down that infinite and NaN inputs give exactly 0 in both interpolation modes, and that inputs such as 1e19 and 1e38 give values strictly between -1 and 1. A few ordinary coordinates, negative ones included, should be compared with values recorded before the change, to guard regeneration. An undefined-behaviour sanitizer that covers float-to-integer conversion would be the most direct check of the large finite inputs.

@@ -21,6 +21,31 @@
 // The largest double whose conversion to float stays below 1.
 const double kBelowOne = 1.0 - 1.0 / 16777216.0;
 
+// Gradients are hashed from the low 32 bits of a lattice index, so the lattice repeats
+// after this many cells.
+const double kLatticePeriod = 4294967296.0;
+
+// A coordinate split into the index of the lattice point below it, reduced by whole
+// periods, and the offset in [0, 1) from that point.
+struct LatticeCoordinate {
+    int64_t index;
+    double offset;
+};
+
+// Splits a finite coordinate of any size.
+LatticeCoordinate Split(double p) {
+    double base = std::floor(p);
+    double offset = p - base;
+    // A tiny negative coordinate rounds its offset up to exactly 1: it belongs to the
+    // next lattice cell at offset 0.
+    if (offset >= 1.0) {
+        base += 1.0;
+        offset = 0.0;
+    }
+    // fmod is exact, and its result always fits the integer type.
+    return {static_cast<int64_t>(std::fmod(base, kLatticePeriod)), offset};
+}
+
 } // namespace
 
 GradientNoise::GradientNoise(int seed, NOISE_INTERPOLATION interpolation)
@@ -39,6 +64,7 @@
 // The dot product of the lattice point's gradient with the offset (dx, dz) from it.
 double GradientNoise::Gradient(int64_t ix, int64_t iz, double dx, double dz) const {
     uint32_t h = Mix(seed ^ 0x27d4eb2fu);
+    // Only the low 32 bits of each index count; kLatticePeriod relies on that.
     h = Mix(h ^ static_cast<uint32_t>(ix));
     h = Mix(h ^ static_cast<uint32_t>(iz));
     switch (h >> 30) {
@@ -52,22 +78,15 @@
 double GradientNoise::GetValue(double x, double z) const {
     const double px = x * cosTurn - z * sinTurn + offsetX;
     const double pz = x * sinTurn + z * cosTurn + offsetZ;
-    double fx = std::floor(px);
-    double fz = std::floor(pz);
-    double dx = px - fx;
-    double dz = pz - fz;
-    // A tiny negative coordinate rounds its offset up to exactly 1: it belongs to the
-    // next lattice cell at offset 0.
-    if (dx >= 1.0) {
-        fx += 1.0;
-        dx = 0.0;
-    }
-    if (dz >= 1.0) {
-        fz += 1.0;
-        dz = 0.0;
-    }
-    const int64_t ix = static_cast<int64_t>(fx);
-    const int64_t iz = static_cast<int64_t>(fz);
+    // A coordinate that is not finite, from the input or from overflow in the turn, lies
+    // in no cell: it gets 0, the value at a lattice point.
+    if (!std::isfinite(px) || !std::isfinite(pz)) return 0.0;
+    const LatticeCoordinate cellX = Split(px);
+    const LatticeCoordinate cellZ = Split(pz);
+    const int64_t ix = cellX.index;
+    const int64_t iz = cellZ.index;
+    const double dx = cellX.offset;
+    const double dz = cellZ.offset;
 
     double value;
     if (interpolation == NI_NONE) {
@@ -80,7 +99,8 @@
             Lerp(Gradient(ix, iz + 1, dx, dz - 1.0), Gradient(ix + 1, iz + 1, dx - 1.0, dz - 1.0), sx);
         value = Lerp(n0, n1, sz);
     }
-    // Keep the value strictly inside (-1, 1) also after conversion to float.
+    // Keep the value strictly inside (-1, 1) also after conversion to float. A NaN would
+    // pass both comparisons, but the finite check above leaves none.
     if (value > kBelowOne) return kBelowOne;
     if (value < -kBelowOne) return -kBelowOne;
     return value;
